Dialogs and message boxes cannot be moved: a press on the caption only activates the window, so whatever a box covers stays hidden until it closes. A person should be able to drag such a window by its caption, kept inside the work area, while a slightly shaky tap leaves it in place. Escape during the drag puts it back; turning the screen or losing the desktop focus ends the press. Windows that fill the work area stay put. The close box should close only when the press began on it too, and a release that ends a caption or border press should not reach other windows.

The caption handling today is `non_client`, and it treats each event in isolation. A `PointerDown` activates the window unless `refuse_disabled` turns it away, and then the function returns false. A `PointerUp` over the close box of an enabled window makes a `WM_SYSCOMMAND` with `SC_CLOSE`. A `PointerMove` falls into the same early return as everything else. Nothing remembers that a press began on the caption, so there is nothing from which a drag could be made.

The same lack of memory makes the close box too eager. The release test asks for `in_close_box` and `w.enabled`, and never asks where the press went down. If I press inside a dialog's client area, slide up onto the close box and let go, the dialog is asked to close, although I never pressed the box. Adding drags without fixing this would make matters worse, because a drag that ends with the pointer over a close box would look just like a tap on it.

So what I need is one piece of state: the press that began on a frame, held until its release. It records the window, the part of the frame that was hit, the point of the press and the frame's top-left corner at that moment. With those values, both the drag and the close box become questions about the whole gesture instead of about a single event.

The natural home for this state might seem to be `InputQueue`, next to `pointer_window`. However, only the functions in this file need it, and another part of the program gains nothing from seeing it. I keep it in the anonymous namespace behind an accessor, `frame_press()`, which reads the same way as `input_queue()` and `activation()`.

Another way would be to call `SetCapture` on the window and let `captured` do the routing. I decide against it, because `captured` turns events into client mouse messages, so the dialog's procedure would receive `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` for a press on its caption. The capture also belongs to the program, which can look at it. I follow the capture's priority instead: a held frame press is served before the shell's filter, since the pointer may pass over the soft keys during a drag and should not operate them.

A real capture still comes first. If a window takes the capture while a frame is held, `captured` discards the frame press, because the release will go to the capturing window and would otherwise never end the drag. A new `PointerDown` discards an old frame press as well, which covers a release that never arrived.

For the move itself I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. `move_with_children` is also declared for the files of the window manager, but its comment promises only the shift of the window and its contents. The screen update and a `WM_MOVE` would then be my job. By its Win32 contract `SetWindowPos` covers all of that, and the device's version probably does too; that is worth confirming in a test.

The target position goes through `fit_into_work_area`, the rule that already says where a popup's frame may stand. A frame taller than the work area covers the title bar under that rule, so such a box probably slides only sideways, which is what I want for it. The wanted position is always computed from the original corner plus the whole pointer offset, never from the previous step. A pointer that overshoots the edge and comes back therefore meets the caption at the same spot where it was grabbed.

Take a frame whose corner is at (20, 80) with room around it, pressed on the caption at (60, 90). Today a move to (75, 110) returns false and the frame stays at (20, 80). With the new lines the offset is (15, 20), so the frame goes to (35, 100). A move to (62, 91) straight after the press gives an offset of (2, 1), below `kDragStart`, which is 3, and nothing moves. Once a drag has begun, small offsets count as well, so the window can be brought back exactly to its start.

For the close box, consider a press in the client area followed by a release on the box. Today this yields `SC_CLOSE`. With the new lines no frame press exists, so the caption branch only clears `pointer_window` and returns false. A press and a release both on the box still give the same `WM_SYSCOMMAND`, with the same coordinates in `lParam`. A press on the box that slides off before the release does nothing.

Not every frame may move. `part_at` reports `Caption` only above the client area of a window with the full `WS_CAPTION` style, and only when `fills_work_area` is false, because a window that follows the work area has no business leaving it. Any other spot on the frame, outside the close box, counts as `Border`. That press still activates the window and still holds the pointer until the release, so the release does not go to a control that never saw the press.

Handlers can run at two points, and the order matters at both. `activate` may end with the window destroyed, so `press_frame` looks the handle up again before it records anything. `SetWindowPos` may run a handler that takes input itself, so `frame_held` stores the new state, or clears it on a release, before it moves the window. `held_window` gives null when the window has gone, is hidden, is minimised or has been disabled, for instance by a message box opened from a timer. The window then neither moves nor closes, and the release is still taken.

Escape is handled in `key` before the filter, and only when a drag is really under way and its window is usable. In that case the window returns to its recorded corner and the key makes no message, so it cannot also cancel the dialog being dragged. The key's later release still arrives as an ordinary key-up. Rotation and the loss of the desktop focus call the press off without moving anything back. After a turn the recorded corner belongs to the old layout, and after a focus loss the person is busy elsewhere. A press on the close box is called off by these two as well.

Tests should pin down the drag by its offset, the limit at the work area, and the two sides of the 3-pixel threshold. They should also cover Escape restoring the corner without a key-down reaching the dialog, and a turn in the middle of a drag followed by a move that changes nothing. For the close box I want three cases: press and release on it, press elsewhere and release on it, and press on it and release elsewhere. Only the first may produce `SC_CLOSE`. A last case should take the capture during a drag and check that moves after the capture ends leave the dialog alone.

@@ -1,4 +1,5 @@
 // What a person does on the screen, turned into window messages.
+#include <cstdlib>
 #include <optional>
 
 #include "compositor/screen.h"
@@ -17,6 +18,40 @@
 
 bool contains(const RECT& r, int x, int y) { return to_rect(r).contains(x, y); }
 
+// The part of a window's frame that a press went down on.
+enum class FramePart {
+    Border,    // nothing follows the activation; a press called off is left as this too
+    CloseBox,  // a release there as well asks the window to close
+    Caption,   // the pointer drags the window
+};
+
+// A press that began on a window's caption or border. The pointer belongs to it until
+// the release, wherever it goes, much as if the window held the capture.
+struct FramePress {
+    HWND window = nullptr;  // null: no such press
+    FramePart part = FramePart::Border;
+    POINT at{};             // where the press went down
+    POINT origin{};         // the frame's top-left corner at that moment
+    bool dragging = false;  // the pointer went far enough to move the window
+};
+
+FramePress& frame_press()
+{
+    static FramePress press;
+    return press;
+}
+
+// How far the pointer goes, along either axis, before a press on the caption becomes a
+// drag: a tap with an unsteady stylus leaves the window where it is.
+constexpr int kDragStart = 3;
+
+// The press does nothing more, but its release still belongs to it.
+void call_off_frame_press()
+{
+    frame_press().part = FramePart::Border;
+    frame_press().dragging = false;
+}
+
 MSG mouse_message(Window& w, UINT message, int x, int y, WPARAM keys)
 {
     MSG m{};
@@ -46,17 +81,87 @@
     return true;
 }
 
-// The caption: a press activates; a release on the close box asks the window to close.
-bool non_client(const display::Event& e, Window& w, MSG& out)
-{
-    if (e.kind == display::EventKind::PointerDown) {
-        if (!refuse_disabled(w) && activation().active != w.handle)
-            activate(w.handle, WA_CLICKACTIVE);
-        return false;
-    }
-    if (e.kind != display::EventKind::PointerUp || !in_close_box(w, e.x, e.y) || !w.enabled)
-        return false;
-    out = MSG{w.handle, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(e.x, e.y), (DWORD)now_ms(), POINT{e.x, e.y}};
+// The window of a press on its frame, while it can still be moved or closed by it.
+Window* held_window(const FramePress& press)
+{
+    Window* w = find_window(press.window);
+    return w != nullptr && w->visible && !w->minimized && w->enabled ? w : nullptr;
+}
+
+// For a point on the frame, outside the client area. A window that follows the work
+// area is not dragged out of it: its caption is as good as a border.
+FramePart part_at(const Window& w, int x, int y)
+{
+    if (in_close_box(w, x, y))
+        return FramePart::CloseBox;
+    bool captioned = (w.style & WS_CAPTION) == WS_CAPTION;
+    if (captioned && !w.fills_work_area && y < w.rect.top)
+        return FramePart::Caption;
+    return FramePart::Border;
+}
+
+// A press on the caption or border activates the window and holds the pointer for it.
+void press_frame(const display::Event& e, Window& w)
+{
+    if (refuse_disabled(w))
+        return;
+    HWND hwnd = w.handle;
+    if (activation().active != hwnd)
+        activate(hwnd, WA_CLICKACTIVE);
+    if (Window* still = find_window(hwnd))  // the activation may have closed it
+        frame_press() = FramePress{hwnd, part_at(*still, e.x, e.y), POINT{e.x, e.y},
+                                   POINT{still->frame.left, still->frame.top}, false};
+}
+
+void move_frame(const Window& w, int left, int top)
+{
+    if (left != w.frame.left || top != w.frame.top)
+        SetWindowPos(w.handle, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window follows the pointer from where the press found it, as far as a popup may go.
+void drag_to(const Window& w, const FramePress& press, int x, int y)
+{
+    RECT wanted = w.frame;
+    shift_rect(wanted, press.origin.x + x - press.at.x - w.frame.left, press.origin.y + y - press.at.y - w.frame.top);
+    bool above_title_bar = w.above_title_bar;  // goes by the frame's height, which stays
+    RECT fitted = fit_into_work_area(wanted, above_title_bar);
+    move_frame(w, fitted.left, fitted.top);
+}
+
+// Puts a window that is being dragged back where the press found it; false when none is.
+bool undo_drag()
+{
+    FramePress press = frame_press();
+    Window* w = held_window(press);
+    if (!press.dragging || w == nullptr)
+        return false;
+    call_off_frame_press();
+    move_frame(*w, press.origin.x, press.origin.y);
+    return true;
+}
+
+// The pointer while a press on a frame lasts: on the caption it drags the window; a
+// press and a release both on the close box ask the window to close.
+bool frame_held(const display::Event& e, MSG& out)
+{
+    bool released = e.kind == display::EventKind::PointerUp;
+    FramePress press = frame_press();
+    if (press.part == FramePart::Caption &&
+        (std::abs(e.x - press.at.x) >= kDragStart || std::abs(e.y - press.at.y) >= kDragStart))
+        press.dragging = true;
+    // Settled before the window moves: its handlers may take input themselves.
+    frame_press() = released ? FramePress{} : press;
+    Window* w = held_window(press);
+    if (w == nullptr)
+        return false;
+    if (press.dragging) {
+        drag_to(*w, press, e.x, e.y);
+        return false;
+    }
+    if (!released || press.part != FramePart::CloseBox || !in_close_box(*w, e.x, e.y))
+        return false;
+    out = MSG{w->handle, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(e.x, e.y), (DWORD)now_ms(), POINT{e.x, e.y}};
     return true;
 }
 
@@ -66,6 +171,7 @@
     UINT message = e.kind == display::EventKind::PointerDown ? WM_LBUTTONDOWN
                    : e.kind == display::EventKind::PointerUp ? WM_LBUTTONUP
                                                              : WM_MOUSEMOVE;
+    frame_press() = FramePress{};  // its release would come here: a drag ends where it is
     input_queue().pointer_window = e.kind == display::EventKind::PointerUp ? nullptr : c.handle;
     out = mouse_message(c, message, e.x, e.y, message == WM_LBUTTONUP ? 0 : 0x0001 /* MK_LBUTTON */);
     return true;
@@ -84,13 +190,19 @@
 {
     if (Window* c = find_window(activation().capture))
         return captured(e, *c, out);
+    if (e.kind == display::EventKind::PointerDown)
+        frame_press() = FramePress{};  // the release of the last one never came
+    if (frame_press().window != nullptr)
+        return frame_held(e, out);  // before the filter: a drag may pass over the soft keys
     if (std::optional<bool> made = filtered(e, out))
         return *made;
     Window* w = window_at(e.x, e.y);
     if (w != nullptr && w->parent == nullptr && !contains(w->rect, e.x, e.y)) {
-        if (e.kind == display::EventKind::PointerUp)
-            input_queue().pointer_window = nullptr;
-        return non_client(e, *w, out);
+        if (e.kind == display::EventKind::PointerDown)
+            press_frame(e, *w);
+        else if (e.kind == display::EventKind::PointerUp)
+            input_queue().pointer_window = nullptr;  // pressed elsewhere: nothing for the frame
+        return false;
     }
     if (e.kind == display::EventKind::PointerDown) {
         if (w == nullptr || refuse_disabled(*w))
@@ -119,12 +231,15 @@
 }
 
 // Keys go to the focus, or to the active window when nothing has the focus. With Alt
-// held they are system keys, as on Windows.
+// held they are system keys, as on Windows. Escape while a window is dragged by its
+// caption undoes the drag and goes no further.
 bool key(const display::Event& e, MSG& out)
 {
     bool down = e.kind == display::EventKind::KeyDown;
     input_queue().shift_down = e.shift;
     input_queue().alt_down = e.alt;
+    if (down && e.vk == VK_ESCAPE && undo_drag())
+        return false;
     if (std::optional<bool> made = filtered(e, out))
         return *made;
     HWND target = activation().focus != nullptr ? activation().focus : activation().active;
@@ -213,12 +328,14 @@
                 return true;
             break;
         case display::EventKind::FocusLost:
+            call_off_frame_press();
             deactivate_for_host();
             break;
         case display::EventKind::FocusGained:
             reactivate_for_host();
             break;
         case display::EventKind::Rotate:
+            call_off_frame_press();  // where it began means nothing on the turned screen
             rotate_screen();
             keep_orientation();
             break;
